Several window tests collect what a window procedure receives in plain vectors without a lock. Each test filters and stores the messages in its own way and drops details on the way: the capture test checks only the second mouse message, and the destroy test ignores WM_NCDESTROY. We want message records that are safe to read while the owner thread is still running, keep the whole message and work the same way in these tests. The suite should also cover keys and typed text, a dialog's default commands, modeless dialogs and merged paint requests, which have no case here today.

The comment at the top states the weakness itself: several records are plain vectors without a lock, so the checks have to stay behind WaitIdle. That rule holds only as long as everyone who touches a test remembers it. A check placed one line too early becomes a data race, and a data race may well pass for a long time before it fails.

The second problem is that every test invents its own record. The timer test stores a WPARAM and a thread id, the capture test stores a message id and a decoded POINT, the show test stores a message id and a WPARAM, and the destroy test stores a single thread id. Each has its own condition for which messages count, and each drops the parts it does not need at that moment.

What is dropped limits what gets checked. In the capture test a MouseMove and a MouseUp at (90, 95) must give two records, but only the second one is examined. A pointer move that arrived with wrong coordinates would pass as long as the button message was right. In the destroy test the procedure looks at WM_DESTROY alone, although window.h promises WM_DESTROY followed by WM_NCDESTROY on the owner thread.

I introduce one small class, MessageLog, which is given the message ids it should keep and stores id, WPARAM, LPARAM and the thread the procedure ran on. A mutex guards the stored vector, and All returns a copy, so a reader never holds a reference into something the owner thread may be growing. The list of wanted ids is const, so filtering needs no lock.

A lock does not replace the wait. Without WaitIdle a read is well defined but may come before the message has been handled, so all the waits stay where they are. I reword the top comment to say this: the wait makes the record complete, while the lock makes reading it safe. The comment also has to admit that some other records, such as thread ids and the results of modal boxes, are still plain variables that depend on the wait or on the end of the loop.

Another way would be a mutex beside each existing vector. That fixes the race but keeps four record formats and four filters, and it asks each procedure and each check to take the lock correctly. Atomics suit a counter but not an ordered list of messages. A shared class puts the locking in one place, and since it offers size and empty under the usual names, checks such as the one that no tick has arrived yet read as before.

Proc returns the window procedure. By default it records and answers 0, which is what the converted tests do today. It can also be given a second procedure whose answer it passes on, because a dialog test has to record the keys and still decide what happens to them. That second procedure runs after the lock is released, so it may end a dialog or cause a nested message without deadlocking on the log.

Lifetime needs some care. The procedure holds a pointer to the log, so the log has to outlive the window. In the tests that use a LoopThread I therefore declare the log before the thread object, which means it is destroyed after it. Copying is deleted, because a copied log would silently stop receiving messages while the procedure kept writing to the first one.

The coordinate decoding moves into the record as Point. The reason for the cast stays the same: at screen position (90, 95) with the window's corner at (100, 100), the x value -10 travels as 0xFFF6, and LOWORD alone gives 65526. The present code decodes it correctly but compares only the button-up message with (-10, -5). In the new form the move has to be WM_MOUSEMOVE at (-10, -5) as well.

In the destroy test, a window that handled WM_NCDESTROY before WM_DESTROY, or on the caller's thread, passes today because destroyed_on only ever sees WM_DESTROY. Afterwards the record must hold exactly two messages in the documented order, both with the owner's thread id. DestroyWindow waits for the owner, so this check needs no further wait.

For the keyboard I rely only on what the headers promise. KeyPress with VK_LEFT and both modifiers has to arrive as one WM_KEYDOWN whose LPARAM is MK_SHIFT | MK_CONTROL. Typing the letter a, U+00E9 and U+1F600 has to give four WM_CHAR messages, because the last character is sent as the surrogates 0xD83D and 0xDE00. GetFocus of a top-level without a focused child should answer the top-level itself, which explains why the keys land there.

For dialogs, window.h says that a zero answer leads to default handling: WM_CLOSE and Escape become IDCANCEL, and Enter becomes IDOK. I post each message from WM_INITDIALOG and end the box with whatever command arrives, so a wrong id shows up as a wrong result. A second case answers Escape with 1 and then lets Enter through. The record must then contain the two keys and a single IDOK command, and the owner must be disabled while the box runs and enabled again afterwards.

A modal box that never gets its command would block the whole run, so each of these boxes sets a 10000 ms timer that ends it with -2. That turns a missing default into a failed comparison. The modeless dialog has no loop of its own, so there I check that it starts hidden with its init value delivered, and that EndDialog hides it without destroying it. I pump messages before the visibility check, since hiding may probably be queued rather than immediate.

Painting needs a clean starting point, because showing a window probably asks for a paint too. The test pumps and clears the log first, then calls InvalidateRect three times, expects nothing until the next dispatch and exactly one WM_PAINT after it. One more request followed by a pump must bring the count to two, which guards against an implementation that merges requests by never painting again. The expected message sequence of the show test stays exactly as it is and is now compared with Pairs, which gives the id and the WPARAM of each record.

@@ -1,19 +1,25 @@
 /*
  * Runs the window layer on an in-memory display and checks its handles, messages between threads,
- * timers, mouse capture, modal boxes and stacking. The fixture starts the window system before
- * each test and shuts it down afterwards. Many tests put a window on a LoopThread, act on it from
- * the test's own thread and call headless::WaitIdle before they look at what the window procedure
- * recorded. Several of those records are plain vectors without a lock, so the checks have to stay
- * behind that wait. Where a test creates the window itself, the procedure runs on the test's
- * thread and no wait is needed.
+ * timers, mouse capture, keys, dialogs, painting and stacking. The fixture starts the window system
+ * before each test and shuts it down afterwards. Many tests put a window on a LoopThread, act on it
+ * from the test's own thread and call headless::WaitIdle before they look at what the window
+ * procedure recorded. Messages are recorded in a MessageLog, which has a lock, so reading it is
+ * always safe; the wait makes sure that the record is complete. Some other records, such as thread
+ * ids and the results of modal boxes, are plain variables, and their checks have to stay behind the
+ * wait or the end of the loop. Where a test creates the window itself, the procedure runs on the
+ * test's thread and no wait is needed.
  */
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +46,69 @@
 }
 
 using testsupport::LoopThread;
+
+// One message a window procedure was given, and the thread the procedure ran on.
+struct SeenMessage {
+  UINT id = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+  std::thread::id thread;
+
+  // The client coordinates of a mouse message. LOWORD and HIWORD give unsigned values, so the cast
+  // to 16 signed bits is what brings negative coordinates back: -10 travels as 0xFFF6 and would
+  // otherwise read as 65526.
+  POINT Point() const {
+    const auto packed = static_cast<std::uintptr_t>(lparam);
+    return {static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+  }
+};
+
+// Keeps the messages of the wanted kinds in the order in which they were handled. Any thread may
+// read it at any time. The procedure refers to the log, so declare the log before the LoopThread
+// that uses it.
+class MessageLog {
+ public:
+  explicit MessageLog(std::initializer_list<UINT> wanted) : wanted_(wanted) {}
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // A window procedure that records and then answers what `answer` does, or 0 without one.
+  WindowProc Proc(WindowProc answer = nullptr) {
+    return [this, next = std::move(answer)](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+      Add(m, w, l);
+      // Outside the lock, since this may well cause further messages.
+      return next ? next(h, m, w, l) : 0;
+    };
+  }
+
+  std::vector<SeenMessage> All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+  // Only the kind and the WPARAM of each message, for comparing a whole sequence.
+  std::vector<std::pair<UINT, WPARAM>> Pairs() const {
+    std::vector<std::pair<UINT, WPARAM>> pairs;
+    for (const SeenMessage& message : All()) pairs.emplace_back(message.id, message.wparam);
+    return pairs;
+  }
+  std::size_t size() const { return All().size(); }
+  bool empty() const { return size() == 0; }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.clear();
+  }
+
+ private:
+  void Add(UINT m, WPARAM w, LPARAM l) {
+    if (std::find(wanted_.begin(), wanted_.end(), m) == wanted_.end()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(SeenMessage{m, w, l, std::this_thread::get_id()});
+  }
+
+  const std::vector<UINT> wanted_;
+  mutable std::mutex mutex_;
+  std::vector<SeenMessage> seen_;
+};
 
 class WindowSystem : public ::testing::Test {
  protected:
@@ -151,11 +220,8 @@
   // Time now moves just when the test advances it, so the due times below are exact and do not
   // depend on the speed of the machine.
   headless::UseManualClock(5000);
-  std::vector<std::pair<WPARAM, std::thread::id>> ticks;
-  LoopThread t([&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-    if (m == WM_TIMER) ticks.emplace_back(w, std::this_thread::get_id());
-    return 0;
-  });
+  MessageLog ticks{WM_TIMER};
+  LoopThread t(ticks.Proc());
   std::thread::id owner;
   t.Run([&] { owner = std::this_thread::get_id(); });
   EXPECT_EQ(SetTimer(t.hwnd, 3, 50), 3u);
@@ -169,7 +235,9 @@
   headless::AdvanceClock(100);
   ASSERT_TRUE(headless::WaitIdle(t.hwnd));
   ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0], (std::pair<WPARAM, std::thread::id>{3, owner}));
+  const SeenMessage tick = ticks.All().front();
+  EXPECT_EQ(tick.wparam, 3u);
+  EXPECT_EQ(tick.thread, owner);
   EXPECT_TRUE(KillTimer(t.hwnd, 3));
   // The first kill removed the timer, so a second one finds nothing and says so.
   EXPECT_FALSE(KillTimer(t.hwnd, 3));
@@ -202,17 +270,8 @@
 }
 
 TEST_F(WindowSystem, CaptureSendsThePointerOutsideInSignedClientCoordinates) {
-  std::vector<std::pair<UINT, POINT>> mouse;
-  LoopThread t([&](HWND, UINT m, WPARAM, LPARAM l) -> INT_PTR {
-    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEMOVE) {
-      // LOWORD and HIWORD give unsigned values, so the cast to 16 signed bits is what brings
-      // negative coordinates back: -10 travels as 0xFFF6 and would otherwise read as 65526.
-      mouse.push_back({m,
-                       {static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(l))),
-                        static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(l)))}});
-    }
-    return 0;
-  });
+  MessageLog mouse{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE};
+  LoopThread t(mouse.Proc());
   // The window covers x from 100 to 199 and y from 100 to 179, so both points used below lie
   // outside it.
   MoveWindow(t.hwnd, 100, 100, 100, 80, false);
@@ -227,9 +286,12 @@
   headless::MouseUp(90, 95);
   ASSERT_TRUE(headless::WaitIdle(t.hwnd));
   ASSERT_EQ(mouse.size(), 2u);
-  EXPECT_EQ(mouse[1].first, WM_LBUTTONUP);
+  const std::vector<SeenMessage> captured = mouse.All();
+  EXPECT_EQ(captured[0].id, WM_MOUSEMOVE);
+  EXPECT_EQ(captured[1].id, WM_LBUTTONUP);
   // Client coordinates are taken from the window's corner: 90 - 100 = -10 and 95 - 100 = -5.
-  EXPECT_EQ(mouse[1].second, (POINT{-10, -5}));
+  EXPECT_EQ(captured[0].Point(), (POINT{-10, -5}));
+  EXPECT_EQ(captured[1].Point(), (POINT{-10, -5}));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   // A disabled window gets no mouse.
@@ -237,6 +299,28 @@
   headless::ClickIn(t.hwnd, 10, 10);
   ASSERT_TRUE(headless::WaitIdle(t.hwnd));
   EXPECT_EQ(mouse.size(), 2u);
+}
+
+TEST_F(WindowSystem, KeysAndTypedTextReachATopLevelWithoutAFocusedChild) {
+  MessageLog keys{WM_KEYDOWN, WM_CHAR};
+  LoopThread t(keys.Proc());
+  ShowWindow(t.hwnd, SW_SHOW);
+  // No child has the focus, so the keys go to the top-level itself.
+  EXPECT_EQ(GetFocus(t.hwnd), t.hwnd);
+  headless::KeyPress(t.hwnd, VK_LEFT, MK_SHIFT | MK_CONTROL);
+  ASSERT_TRUE(headless::WaitIdle(t.hwnd));
+  ASSERT_EQ(keys.size(), 1u);
+  const SeenMessage key = keys.All().front();
+  EXPECT_EQ(key.id, WM_KEYDOWN);
+  EXPECT_EQ(key.wparam, VK_LEFT);
+  EXPECT_EQ(key.lparam, static_cast<LPARAM>(MK_SHIFT | MK_CONTROL));
+  keys.Clear();
+  // One message for each UTF-16 unit, so the last character comes as its two surrogates.
+  headless::TypeText(t.hwnd, u"a\u00E9\U0001F600");
+  ASSERT_TRUE(headless::WaitIdle(t.hwnd));
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_CHAR, 0x61}, {WM_CHAR, 0xE9}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}};
+  EXPECT_EQ(keys.Pairs(), expected);
 }
 
 TEST_F(WindowSystem, NestedModalLoopsEndInOrderAndAQuitReachesTheOuterLoop) {
@@ -336,24 +420,90 @@
   EXPECT_EQ(result, 5);
 }
 
+TEST_F(WindowSystem, CloseEscapeAndEnterBecomeDialogCommandsByDefault) {
+  // Opens a box, posts one message to it and returns the id of the command that comes of it.
+  auto command_for = [](UINT message, WPARAM wparam) {
+    return DialogBox(Opts(0, 0, 50, 50), [=](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+      if (m == WM_INITDIALOG) {
+        SetTimer(h, 1, 10000);  // a command that never comes fails the test instead of hanging it
+        PostMessage(h, message, wparam, 0);
+      }
+      if (m == WM_COMMAND) return EndDialog(h, static_cast<INT_PTR>(w));
+      if (m == WM_TIMER) return EndDialog(h, -2);
+      return 0;
+    });
+  };
+  EXPECT_EQ(command_for(WM_CLOSE, 0), IDCANCEL);
+  EXPECT_EQ(command_for(WM_KEYDOWN, VK_ESCAPE), IDCANCEL);
+  EXPECT_EQ(command_for(WM_KEYDOWN, VK_RETURN), IDOK);
+}
+
+TEST_F(WindowSystem, ADialogKeepsTheKeysItAnswersAndDisablesItsOwner) {
+  const HWND owner = CreateWindow(Opts(0, 0, 100, 100), nullptr);
+  WindowOptions options = Opts(10, 10, 50, 50);
+  options.owner = owner;
+  bool owner_enabled = true;
+  MessageLog log{WM_KEYDOWN, WM_COMMAND};
+  const INT_PTR result =
+      DialogBox(options, log.Proc([&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+          SetTimer(h, 1, 10000);  // bounds the test, as above
+          PostMessage(h, WM_KEYDOWN, VK_ESCAPE, 0);
+          PostMessage(h, WM_KEYDOWN, VK_RETURN, 0);
+        }
+        if (m == WM_KEYDOWN && w == VK_ESCAPE) {
+          owner_enabled = IsWindowEnabled(owner);
+          return 1;  // answered, so the default must not cancel the box
+        }
+        if (m == WM_COMMAND) return EndDialog(h, static_cast<INT_PTR>(w));
+        if (m == WM_TIMER) return EndDialog(h, -2);
+        return 0;
+      }));
+  EXPECT_EQ(result, IDOK);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_RETURN}, {WM_COMMAND, IDOK}};
+  EXPECT_EQ(log.Pairs(), expected);
+  // Disabled just for as long as the box ran.
+  EXPECT_FALSE(owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+TEST_F(WindowSystem, AModelessDialogStartsHiddenAndEndDialogHidesIt) {
+  MessageLog log{WM_INITDIALOG};
+  const HWND dialog = CreateDialog(Opts(0, 0, 50, 50), log.Proc(), 42);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.All().front().lparam, 42);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EndDialog(dialog, 5);
+  PumpPendingMessages();  // the hiding may be queued
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  // Hidden, not destroyed: that is left to whoever made it.
+  EXPECT_TRUE(IsWindow(dialog));
+  DestroyWindow(dialog);
+}
+
 TEST_F(WindowSystem, DestroyFromAnotherThreadRunsOnTheOwner) {
-  std::thread::id destroyed_on;
+  MessageLog log{WM_DESTROY, WM_NCDESTROY};
   LoopThread t;
   std::thread::id owner;
   t.Run([&] { owner = std::this_thread::get_id(); });
   HWND child = nullptr;
   // Created through Run, so the loop thread owns the child and not the test's thread.
-  t.Run([&] {
-    child = CreateWindow(Opts(0, 0, 5, 5), [&](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
-      if (m == WM_DESTROY) destroyed_on = std::this_thread::get_id();
-      return 0;
-    });
-  });
-  // Destroying returns after the owner has handled WM_DESTROY, so the recorded thread can be read
+  t.Run([&] { child = CreateWindow(Opts(0, 0, 5, 5), log.Proc()); });
+  // Destroying returns after the owner has handled both messages, so the record is complete
   // without a further wait.
   EXPECT_TRUE(DestroyWindow(child));
   EXPECT_FALSE(IsWindow(child));
-  EXPECT_EQ(destroyed_on, owner);
+  const std::vector<SeenMessage> last = log.All();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].id, WM_DESTROY);
+  EXPECT_EQ(last[1].id, WM_NCDESTROY);
+  EXPECT_EQ(last[0].thread, owner);
+  EXPECT_EQ(last[1].thread, owner);
 }
 
 TEST_F(WindowSystem, AProcedureReplacedFromAnotherThreadTakesOverWhileTheOwnerDispatches) {
@@ -388,13 +538,27 @@
   EXPECT_EQ(SendMessage(t.hwnd, WM_USER + 8, 0, 0), 199);
 }
 
+TEST_F(WindowSystem, PaintRequestsBeforeADispatchGiveOnePaint) {
+  MessageLog paints{WM_PAINT};
+  const HWND hwnd = CreateWindow(Opts(0, 0, 20, 20), paints.Proc());
+  ShowWindow(hwnd, SW_SHOW);
+  // Showing may ask for a paint of its own, which is not what is counted here.
+  PumpPendingMessages();
+  paints.Clear();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(InvalidateRect(hwnd));
+  EXPECT_TRUE(paints.empty());  // asked for, not yet dispatched
+  PumpPendingMessages();
+  EXPECT_EQ(paints.size(), 1u);
+  // A request after the paint counts again.
+  EXPECT_TRUE(InvalidateRect(hwnd));
+  PumpPendingMessages();
+  EXPECT_EQ(paints.size(), 2u);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(WindowSystem, ShowMinimiseRestoreAndMoveReportTheirMessages) {
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  const HWND hwnd =
-      CreateWindow(Opts(10, 10, 40, 30), [&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-        if (m == WM_SHOWWINDOW || m == WM_SIZE || m == WM_MOVE) seen.emplace_back(m, w);
-        return 0;
-      });
+  MessageLog seen{WM_SHOWWINDOW, WM_SIZE, WM_MOVE};
+  const HWND hwnd = CreateWindow(Opts(10, 10, 40, 30), seen.Proc());
   // The return value tells whether the window was visible before: false here, true when it is
   // hidden below.
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
@@ -413,7 +577,7 @@
   const std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_SHOWWINDOW, 1}, {WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_RESTORED},
       {WM_MOVE, 0},       {WM_SIZE, SIZE_RESTORED},  {WM_SHOWWINDOW, 0}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen.Pairs(), expected);
   RECT r{};
   GetClientRect(hwnd, &r);
   EXPECT_EQ(r, (RECT{0, 0, 50, 30}));
